The scripted source that stands in for the system call in the RndCAPI tests copies from the start of its script on each call, and leaves the rest of the buffer alone when the script is shorter. The failing source can only return EIO. So these tests cannot show that successive draws take successive bytes, that other error codes reach the caller, or that a generator works again once its source does. Please let the stand-in deliver a continuous stream and fail on request with a chosen code, and add tests for those three behaviours.

RndCAPI takes a RandomFill, so these tests can replace getrandom with a function of their own. Two such functions exist today. ScriptedFill copies the first bytes of g_script into the buffer and returns 0, while FailingFill ignores the buffer and returns EIO. Both increment g_fillCalls. That is enough to check byte order and a single failure, but each function keeps doing the same thing for as long as it is used.

The first limit is in the memcpy. It always reads from g_script.data(), so no call knows what an earlier call has handed out. Suppose the script is the sixteen bytes 0x10 to 0x1F. Next gives 0x10111213, and an eight-byte NextBytes after it gets 0x10 to 0x17, which starts with the four bytes that Next has just used. A generator that handed out the same bytes twice would look exactly like a correct one.

The std::min in the same call adds a second blind spot. With a four-byte script, a request for eight bytes writes four, leaves the other four as they were and still returns 0. That does not match the RandomFill contract, under which 0 means that the buffer has been filled. A test that asks for more than the script holds would then be checking leftovers in its own buffer.

I therefore want ScriptedFill to treat the script as one stream. g_fillBytes counts the bytes handed out, and each byte comes from that position modulo the script's size, so the script starts over at its end and each successful call fills the whole buffer. In the example above, Next still gives 0x10111213, but the eight-byte NextBytes now gets 0x14 to 0x1B, and a further Next gives 0x1C1D1E1F. I could instead consume a deque and fail when it runs out, but RandomFill is noexcept and returns an errno, so exhaustion would need an invented error code. Starting over also suits the existing test that expects 0x01020304 more than once.

The second limit is that success and failure live in separate functions. A RndCAPI is given its fill function at construction, so one object can be tested either with a working source or with a failing one, but not with a source that changes. RndCAPI is documented as keeping no state, which implies that a failed draw must not affect the next one, and that cannot be tested now. Putting the choice into g_fillError, which ScriptedFill checks before it touches the buffer, makes a switch possible in the middle of a test. FailingFill then has no purpose of its own, so ScriptedFill with an error set takes its place in the failure test.

More globals mean more that can leak from one test into the next. The opening comment says that each RndCAPI test resets the globals before use, yet FailuresNameTheSystemCall constructs its generator without resetting anything. A leftover error code or stream position would be much harder to track down than a leftover call count. ResetFill sets the script, both counters and the error together, and each test that uses ScriptedFill calls it first. The opening comment has to describe this arrangement instead of the old pair of functions.

There is one edge in the new arithmetic: an empty script makes the modulo divide by zero. The error check comes first, so a test that only wants failures can pass an empty script safely, and the failure test does exactly that with EIO. A test that wants bytes has to supply some, and I state that next to the function.

The existing word test needs a small adjustment. Its closing comment argues that an unchanged result proves that the state calls had no effect because the script still starts with 01 02 03 04. Once the script moves forward, that reason no longer holds. The earlier draws in that test are probably one Next and one four-byte NextBytes, which makes two calls and eight bytes, so a four-byte script is back at its start. Checking that g_fillCalls is still 2 after Clear then says directly that the state calls drew nothing, and the final Next still gives 0x01020304.

The ordering test should also show that NextBytes writes only where it is told. I place the eight bytes in the middle of a ten-byte vector filled with 0xAA and compare the whole vector, so a write on either side shows up. I check the total of sixteen bytes and not the number of calls, because whether a longer request reaches the source in one call is an implementation detail. I keep the requests to multiples of four for the same reason.

The recovery test uses ENOSYS for Next and EPERM for NextBytes, so a hard-coded EIO could not pass. While the source is still failing, a request for zero bytes must neither throw nor call it. After g_fillError returns to 0, the same object's Next must give 0x01020304, since failed calls use up none of the script. I leave EINTR out, because a caller might reasonably retry it, and these tests should not settle that question.

@@ -3,9 +3,9 @@
  * function. RejectionLimit gives the largest accepted 32-bit value, and UniformBelow draws four
  * bytes at a time through the subclass's Fill, read most significant first, until a value falls at
  * or under that limit, then reduces it modulo n. ScriptedStream replays fixed words and records
- * each Fill call and its buffer size. ScriptedFill and FailingFill take the place of the system
- * call and count calls in the globals g_script and g_fillCalls, which each RndCAPI test resets
- * before use.
+ * each Fill call and its buffer size. ScriptedFill takes the place of the system call: it plays
+ * g_script as one stream, or fails with g_fillError when that is not 0. Each test that hands it to
+ * RndCAPI calls ResetFill first.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,30 @@
 
 std::vector<std::uint8_t> g_script;
 int g_fillCalls = 0;
-
+// Script bytes handed out since the last ResetFill.
+std::size_t g_fillBytes = 0;
+// The errno ScriptedFill fails with; 0 lets it succeed.
+int g_fillError = 0;
+
+void ResetFill(std::vector<std::uint8_t> script, int error = 0) {
+    g_script = std::move(script);
+    g_fillCalls = 0;
+    g_fillBytes = 0;
+    g_fillError = error;
+}
+
+// Each call goes on where the last one stopped, and the script starts over at its end. Only a
+// failing source may have an empty script.
 int ScriptedFill(void* buffer, std::size_t length) noexcept {
     ++g_fillCalls;
-    // Copies at most length bytes; any part of the buffer beyond the script is left as it was.
-    std::memcpy(buffer, g_script.data(), std::min(length, g_script.size()));
+    if (g_fillError != 0) {
+        return g_fillError;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = g_script[g_fillBytes++ % g_script.size()];
+    }
     return 0;
-}
-
-int FailingFill(void*, std::size_t) noexcept {
-    ++g_fillCalls;
-    return EIO;
 }
 
 } // namespace
@@ -163,8 +176,7 @@
 }
 
 TEST(RndCAPI, WordsTakeTheFirstByteAsMostSignificant) {
-    g_script = {0x01, 0x02, 0x03, 0x04};
-    g_fillCalls = 0;
+    ResetFill({0x01, 0x02, 0x03, 0x04});
     // The constructor takes the fill function; the default constructor in the last test uses the
     // system source.
     RndCAPI random(&ScriptedFill);
@@ -185,13 +197,26 @@
     random.Generate();
     random.Clear();
     EXPECT_EQ(length, 4u);
-    // The script still starts with 01 02 03 04, so an unchanged result shows that the state calls
-    // had no effect.
+    // The state calls drew nothing, and the script is back at its start, so the same word follows.
+    EXPECT_EQ(g_fillCalls, 2);
     EXPECT_EQ(random.Next(), 0x01020304u);
 }
 
+TEST(RndCAPI, DrawsTakeTheStreamInOrder) {
+    ResetFill({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+    RndCAPI random(&ScriptedFill);
+    EXPECT_EQ(random.Next(), 0x10111213u);
+    // The bytes on either side of the requested eight stay as they were.
+    std::vector<std::uint8_t> out(10, 0xAA);
+    random.NextBytes(out.data() + 1, 8);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0xAA}));
+    EXPECT_EQ(random.Next(), 0x1C1D1E1Fu);
+    EXPECT_EQ(g_fillBytes, 16u);
+}
+
 TEST(RndCAPI, FailuresNameTheSystemCall) {
-    RndCAPI random(&FailingFill);
+    ResetFill({}, EIO);
+    RndCAPI random(&ScriptedFill);
     std::uint8_t out[16];
     for (const auto& action : {std::function<void()>([&] { random.Next(); }),
                                std::function<void()>([&] { random.NextBytes(out, sizeof out); })}) {
@@ -206,6 +231,23 @@
     }
 }
 
+TEST(RndCAPI, WorksAgainOnceTheSourceDoes) {
+    ResetFill({0x01, 0x02, 0x03, 0x04}, ENOSYS);
+    RndCAPI random(&ScriptedFill);
+    std::uint8_t out[4] = {};
+    // The code is whatever the source returned.
+    EXPECT_EQ(Capture([&] { random.Next(); }).code, ENOSYS);
+    g_fillError = EPERM;
+    EXPECT_EQ(Capture([&] { random.NextBytes(out, sizeof out); }).code, EPERM);
+    // A request for nothing does not reach the failing source.
+    g_fillCalls = 0;
+    EXPECT_EQ(Capture([&] { random.NextBytes(out, 0); }).kind, "none");
+    EXPECT_EQ(g_fillCalls, 0);
+    // The failures left nothing behind in the generator.
+    g_fillError = 0;
+    EXPECT_EQ(random.Next(), 0x01020304u);
+}
+
 TEST(RndCAPI, DrawsFromTheKernel) {
     RndCAPI random;
     std::uint8_t a[32] = {};
